The generated comparison in the `NameFilter` test gives a new filter a single pattern in each round. It therefore says nothing about how arbitrary patterns behave together in one list, or about a filter whose patterns are set again. Please cover both. Replacing the patterns of a used filter should be checked for the plain and the general kinds of pattern, including a change to an unreadable pattern and to an empty list. Randomly drawn lists should pick the same names as their patterns do one at a time. A leftover or a clash between patterns would show users the wrong files.

The comparison in `sameAsWildcardExpressions()` draws one pattern per round, constructs a `NameFilter` inside the loop, calls `setPatterns({pattern})` and tries twelve names. This is a good check of how a single pattern is read. The filter is thrown away after each round, though, and its list has one element, so two properties of the class stay outside this loop: what several arbitrary patterns do together, and what a second call of `setPatterns()` does to the first one's patterns.

Both properties matter because of how the class stores its patterns. `NameFilter` keeps plain names, prefixes, suffixes and parts in separate containers, and general patterns in a vector with an index of key groups beside it. Character sets are in a vector of their own, and a token refers to its set by position. Each of these has to be emptied when new patterns arrive, and the positions have to stay right when several patterns with sets share one filter. A mistake in either is invisible with one pattern on a new object.

For replacement I want a table with named rows, because a failure should say at once which kind of pattern was left behind. One row each for a plain name, a prefix, a suffix and a part covers the plain kinds. Three more rows cover general patterns: `report-??.txt` has runs of plain characters, `[ab]*` brings in a character set, and a lone `?` has no plain character at all, so it probably ends up among the patterns that cannot be indexed.

Each row goes through the same sequence. The filter first gets the row's pattern and has to match the row's name. It then gets `other.md` as its only pattern, after which the old name must be refused and `other.md` accepted. I choose `other.md` because none of the seven patterns matches it, so the same name can also show later that this pattern is gone in its turn.

Take the row with `*draft*` and the name `a draft copy`. The first check gives true, and after the change to `other.md` the same name must give false. If the parts survived the second call, the name would still match and the check would fail. In the present generated loop, a filter never lives long enough to be asked that question.

Two replacements deserve their own steps because they look similar and mean opposite things. An unreadable pattern such as `[` matches nothing, yet the filter is not empty, so `other.md` must be refused. An empty list means that there is no pattern to match, so `isEmpty()` is true and both names pass. Going from one to the other on the same object pins down that the empty state is worked out anew each time. The sequence ends by setting the row's pattern once more, which checks that a filter can leave the empty state as well.

For lists, the obvious approach is to reuse `reference()` and accept a name when any of the expressions matches. I prefer to compare the list with its own patterns, each set alone in a filter. `sameAsWildcardExpressions()` already compares single patterns with Qt's expressions, so a failure in the new test points at the combination and not at the reading of one pattern. It also means that patterns containing `[.` or `[=` need no skipping here, since Qt's reading of them plays no part.

The weakness of that choice is that an error shared by the single filters and the list goes unnoticed. I accept this, because the single-pattern answers have their own comparison against an independent matcher. The property checked here is narrower and exact: a list matches a name when at least one of its patterns does.

Empty strings need care, because `randomText()` can return a text of length 0. In a list such a string is ignored, but alone it leaves a filter with no pattern, which passes every name. Suppose the list is an empty string and `*.x`. The name `b.x` should match and `b` should not, but counting the empty string as a filter of its own would make `b` expected too. So only non-empty patterns get a filter of their own. When there are none, the list as a whole is expected to be empty and to pass every name, and `isEmpty()` is compared with that in every round.

The list filter lives outside the loop and is reused for all 1500 rounds. If one round sets `a*` and the next sets only `x`, the name `ab` is expected to be refused in the second round, and a leftover prefix would accept it. The random test thus checks replacement between mixed lists too, beyond the fixed sequences of the table. A list holds between 0 and 6 drawn strings, which is enough for different kinds to meet and still short enough to read in a failure message.

Twelve names per round make 18000 comparisons. A test like this could become worthless if the draws drifted towards one answer, so I count the matches and require that both answers occur. Rounds whose list has no usable pattern are left out of that count, because they accept every name and would satisfy half of the condition without any matching. The failure text gives the whole list, the name and the expected answer, in the same form as the message for a single pattern.

Both generated tests need the same kind of input, and the alphabets are local constants of `sameAsWildcardExpressions()` today. Copying the two strings would let them drift apart, so I move them into `randomPattern()` and `randomName()` next to `randomText()`. They pass the same alphabets and the same maximum lengths, 7 and 8, and they are called at the same points of the loop. The generator still starts from 20261222, so the existing test keeps drawing exactly the patterns and names that it draws now.

The new test starts from a fixed seed of its own, so a failure repeats on the next run. The single filters go into a `QVector`, which needs `NameFilter` to be copyable and default-constructible. Its members are Qt containers, a `bool` and the part matcher, which itself holds only Qt containers and a `bool`, so the implicit operations are enough and the class needs nothing new.

Two comments have to follow. The one at the top lists what the test covers and should mention replaced patterns and drawn lists. The one above the class says that the last two tests compare with `reference()`, which stops being true once a third generated test stands at the end, so it has to say what each of the three compares with. The matcher itself is not touched. I expect the new checks to hold, as they follow from the documented meaning of a list and of setting patterns, though running them still has to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // DirModel's wildcard matcher, against Qt's own wildcard expressions: the names each pattern
-// picks, patterns that cannot be read, and many patterns of every kind at once.
+// picks, patterns that cannot be read, patterns that replace earlier ones, many patterns of every
+// kind at once, and random lists of patterns against the same patterns one at a time.
 
 #include "../directory-plugin/namefilter.h"
 
@@ -32,10 +33,23 @@
     }
     return text;
 }
-}
-
-// Fixed tables cover the cases worth naming; the last two tests compare NameFilter with
-// reference() over generated input, where no expected value is written down.
+
+// Short patterns and names over a small alphabet meet every construct often.
+QString randomPattern(QRandomGenerator &random)
+{
+    // '*' stands in it twice, so it is drawn twice as often as any other character.
+    return randomText(random, QStringLiteral("aAbé É.-*?*[]!^x"), 7);
+}
+
+QString randomName(QRandomGenerator &random)
+{
+    return randomText(random, QStringLiteral("aAbBéÉ.-[]!^x "), 8);
+}
+}
+
+// Fixed tables cover the cases worth naming; the last three tests run over generated input, where
+// no expected value is written down. Two of them compare NameFilter with reference(), the last one
+// compares a list of patterns with each of its patterns alone.
 class NameFilterTest : public QObject
 {
     Q_OBJECT
@@ -45,8 +59,11 @@
     void matches();
     void unreadablePatterns_data();
     void unreadablePatterns();
+    void settingPatternsAgain_data();
+    void settingPatternsAgain();
     void sameAsWildcardExpressions();
     void manyPatternsOfEveryKind();
+    void sameAsEachPatternAlone();
 };
 
 void NameFilterTest::matches_data()
@@ -145,16 +162,56 @@
     QVERIFY(filter.matches(QStringLiteral("report2024.txt")));
 }
 
+void NameFilterTest::settingPatternsAgain_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+
+    // One row for each kind of pattern; none of them matches "other.md".
+    QTest::newRow("plain name") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    QTest::newRow("prefix") << QStringLiteral("report*") << QStringLiteral("report-07.txt");
+    QTest::newRow("suffix") << QStringLiteral("*.png") << QStringLiteral("photo.png");
+    QTest::newRow("part") << QStringLiteral("*draft*") << QStringLiteral("a draft copy");
+    QTest::newRow("question marks") << QStringLiteral("report-??.txt") << QStringLiteral("report-07.txt");
+    QTest::newRow("set") << QStringLiteral("[ab]*") << QStringLiteral("beta");
+    QTest::newRow("no plain character") << QStringLiteral("?") << QStringLiteral("x");
+}
+
+void NameFilterTest::settingPatternsAgain()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+
+    const QString other = QStringLiteral("other.md");
+    NameFilter filter;
+    filter.setPatterns({pattern});
+    QVERIFY(filter.matches(name));
+    // The new pattern takes the place of the old one.
+    filter.setPatterns({other});
+    QVERIFY(!filter.matches(name));
+    QVERIFY(filter.matches(other));
+    // An unreadable pattern does so too, and matches nothing.
+    filter.setPatterns({QStringLiteral("[")});
+    QVERIFY(!filter.isEmpty());
+    QVERIFY(!filter.matches(other));
+    // Without a pattern, every name passes again.
+    filter.setPatterns(QStringList());
+    QVERIFY(filter.isEmpty());
+    QVERIFY(filter.matches(name));
+    QVERIFY(filter.matches(other));
+    // And the first pattern works as it did on the new filter.
+    filter.setPatterns({pattern});
+    QVERIFY(!filter.isEmpty());
+    QVERIFY(filter.matches(name));
+    QVERIFY(!filter.matches(other));
+}
+
 void NameFilterTest::sameAsWildcardExpressions()
 {
-    // Random short patterns and names over a small alphabet meet every construct often.
     QRandomGenerator random(20261222);
-    // '*' stands in it twice, so it is drawn twice as often as any other character.
-    const QString patternAlphabet = QStringLiteral("aAbé É.-*?*[]!^x");
-    const QString nameAlphabet = QStringLiteral("aAbBéÉ.-[]!^x ");
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
-        const QString pattern = randomText(random, patternAlphabet, 7);
+        const QString pattern = randomPattern(random);
         // PCRE reads "[." and "[=" as collating elements, which file patterns do not have.
         if (pattern.isEmpty() || pattern.contains(QLatin1String("[.")) || pattern.contains(QLatin1String("[="))) {
             continue;
@@ -163,7 +220,7 @@
         NameFilter filter;
         filter.setPatterns({pattern});
         for (int n = 0; n < 12; ++n) {
-            const QString name = randomText(random, nameAlphabet, 8);
+            const QString name = randomName(random);
             // An unreadable pattern is expected to match nothing, the same rule as in
             // unreadablePatterns().
             const bool expected = expression.isValid() && expression.match(name).hasMatch();
@@ -231,6 +288,49 @@
     QVERIFY(matched > 0 && matched < names.size());
 }
 
+void NameFilterTest::sameAsEachPatternAlone()
+{
+    QRandomGenerator random(20270115);
+    // Kept for all rounds, so that a pattern left over from an earlier list shows as well.
+    NameFilter filter;
+    int compared = 0;
+    int matched = 0;
+    for (int round = 0; round < 1500; ++round) {
+        QStringList patterns;
+        QVector<NameFilter> alone;
+        const int count = int(random.bounded(7));
+        for (int i = 0; i < count; ++i) {
+            const QString pattern = randomPattern(random);
+            patterns.append(pattern);
+            // An empty string is ignored in a list, but alone it would pass every name.
+            if (!pattern.isEmpty()) {
+                NameFilter single;
+                single.setPatterns({pattern});
+                alone.append(single);
+            }
+        }
+        filter.setPatterns(patterns);
+        QCOMPARE(filter.isEmpty(), alone.isEmpty());
+        for (int n = 0; n < 12; ++n) {
+            const QString name = randomName(random);
+            const bool expected = alone.isEmpty() || std::any_of(alone.cbegin(), alone.cend(), [&name](const NameFilter &single) {
+                return single.matches(name);
+            });
+            if (filter.matches(name) != expected) {
+                const QString list = patterns.join(QStringLiteral("\", \""));
+                QFAIL(qPrintable(QStringLiteral("patterns \"%1\", name \"%2\": expected %3").arg(list, name).arg(expected)));
+            }
+            // Lists without a pattern pass every name and say nothing about matching.
+            if (!alone.isEmpty()) {
+                ++compared;
+                matched += expected;
+            }
+        }
+    }
+    // Both answers occur.
+    QVERIFY(matched > 0 && matched < compared);
+}
+
 // A QCoreApplication is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(NameFilterTest)
 
